Polygon strips are commonly joined by repeating vertices, and quads sometimes repeat a corner to make a triangle. The triangles with two corners in the same place that result are sent to OpenGL like any other. They fill nothing, but when polygons are drawn as outlines they show as stray lines between the joined pieces. They also count towards the memory booked for the display list. Please leave such triangles out, whether or not the set has indices, and book the list only for the triangles that go into it. Polygons that consist only of such triangles will then vanish from outline and point drawing too. Corners beyond the vertices must still be reported.

At present trianglesOf walks through every triangle of the set and keeps each one for which set.triangle returns true. That function returns false only when a corner lies beyond the vertices, and PolygonSet::triangles counts degenerate triangles along with the rest. So a triangle whose corners coincide passes the test, lands in corners and goes to glDrawElements.

With filled polygons this is only waste, because a triangle without area produces no fragments. With the polygon mode set to lines it becomes visible, because OpenGL then draws the edges of the triangle, and two of them still run between two different points. I expect an attribute elsewhere in the program to be able to switch that mode. This painter leaves the mode as it finds it, so it has to give sensible results in either case.

Take a strip that joins the pieces A B C D and E F G H by repeating D and E, which gives the ten entries A B C D D E E F G H. A strip of ten entries falls into eight triangles: ABC, BCD, CDD, DDE, DEE, EEF, EFG and FGH, apart from the winding order. The present lines collect all eight, so 24 indices are passed on. In outline mode DDE and DEE draw a line from D to E, which belongs to neither piece. With the new lines the four middle triangles drop out, 12 indices remain, and that line is gone.

The test for a collapsed triangle could compare vertex numbers, which needs no access to the vertices. That would be enough for an indexed strip that repeats an index. A set without an index sequence, however, repeats the vertex itself, so in the example above the two Ds have different numbers. I therefore compare positions in isCollapsed. This covers both forms, because equal numbers also mean equal positions.

The comparison is exact, using the equality that Vector3Base already provides. I don't want a tolerance here, since a very thin triangle may be a real part of the model and the painter has no scale by which to judge it. Three distinct points on one line are also kept, because their outline is something the set really describes. Two vertices in the same place with different normals or colours still make a triangle without area, so those attributes play no part in the decision.

The order of the tests matters. set.triangle has to succeed before isCollapsed reads any position, because only then are the three numbers known to be valid for get. It also means that a triangle with a missing corner still clears complete and is reported with the same text as now. A collapsed triangle whose corners exist is not an error and must not trigger that report.

The second half of the need is the size given to newDisplayList. It is now set->triangles() times 144 bytes, so the strip above books 1152 bytes although half of its triangles contribute nothing. The engine passes that number to its graphics memory manager, and lists are freed when there is no room, so an inflated figure can push out lists that are still useful. The new size is the number of collected corners times s_cornerBytes, which is 48. That gives 576 bytes for the strip, while a set without collapsed or missing triangles books the same amount as before. A single quad with vertices 0, 1, 2, 2 goes from 288 bytes to 144.

To know this number in time, the corners have to be collected before the list is requested, whereas today draw collects them itself after glNewList. So draw now takes the corners as a parameter, and render collects them in both of its branches. The alternative would be to count the surviving triangles once for the size and collect them again for drawing, but that reads all positions twice and would report a missing corner twice. A side effect is that the report for missing corners now comes before the list is begun, which makes no difference to its content.

Moving the collection also moves the check for a set without vertices. trianglesOf now returns an empty vector in that case, before it looks at any triangle, so such a set still causes no report. draw returns when corners is empty, and this makes it safe to dereference the vertex iterator on the next line.

A set may now have triangles and still end up with nothing to draw, if every one of them is collapsed. I still let it have a list, booked with zero bytes, just as a set without triangles does today. Without the list, getDisplayList would return 0 for every picture and the positions would be compared again each time. The comparison costs three calls of get per triangle, which is acceptable for work done once per compiled list. When another list is being recorded, it is done once per recording.

One consequence has to be accepted knowingly: a polygon that collapses entirely, such as a triangle used on purpose as a line segment, no longer appears in outline or point mode. A test should draw the joined strip in line mode, once with indices and once with repeated vertices, and check that the pixels between D and E stay empty while the outlines of both pieces are there. It should also check that filled drawing gives the same picture as two separate strips, and that a corner beyond the vertices is still reported once for a set that contains collapsed triangles as well.

@@ -1,8 +1,11 @@
 /*
  * Draws a PolygonSet as indexed triangles from vertex arrays, keeping the drawing in a display
- * list per set. A set's first draw compiles a list sized from its triangle count, and later draws
- * only call it. When a list is already being recorded, the set is drawn straight into it, since
- * OpenGL allows no list to be begun inside another.
+ * list per set. A set's first draw compiles a list sized from the triangles that go into it, and
+ * later draws only call it. When a list is already being recorded, the set is drawn straight into
+ * it, since OpenGL allows no list to be begun inside another.
+ *
+ * Triangles with two corners in one place, such as those that join strips, are left out. They fill
+ * no pixel, but would show as stray lines where polygons are drawn as outlines.
  */
 #include "polygonsetpaintergl.h"
 
@@ -22,39 +25,51 @@
 
 namespace {
 
-/// About what a driver keeps of a triangle in a display list: position, normal, colour and texture
-/// coordinates of its corners.
-constexpr unsigned s_triangleBytes = 3 * 48;
+/// About what a driver keeps of a triangle's corner in a display list: position, normal, colour and
+/// texture coordinates.
+constexpr unsigned s_cornerBytes = 48;
 
-/// The corners of all triangles whose vertices exist.
+/// Whether two corners of a triangle lie in the same place. The corners must exist.
+bool isCollapsed(const PolygonSet::Vertices & vertices, const std::array<unsigned, 3> & triangle) {
+    // Positions are compared, not numbers: a strip without indices repeats the vertex itself.
+    const Vector3Base<double> a = vertices.get(triangle[0]);
+    const Vector3Base<double> b = vertices.get(triangle[1]);
+    const Vector3Base<double> c = vertices.get(triangle[2]);
+    return a == b || b == c || c == a;
+}
+
+/// The corners of all triangles whose vertices exist, without the collapsed triangles. Empty when
+/// the set has no vertex sequence.
 std::vector<unsigned> trianglesOf(const PolygonSet & set) {
     std::vector<unsigned> corners;
+    const SO<PolygonSet::Vertices> vertices = set.newVertexIterator();
+    if (!vertices) return corners;
     corners.reserve(std::size_t(set.triangles()) * 3);
     bool complete = true;
     for (unsigned i = 0; i < set.triangles(); ++i) {
         std::array<unsigned, 3> triangle;
-        if (set.triangle(i, triangle))
+        if (!set.triangle(i, triangle))
+            complete = false;
+        else if (!isCollapsed(*vertices, triangle))
             corners.insert(corners.end(), triangle.begin(), triangle.end());
-        else
-            complete = false;
     }
     NBX_CHECK(complete, L"a polygon has a corner beyond the vertices");
     return corners;
 }
 
-void draw(const PolygonSet & set, unsigned textureCoordinateSets) {
-    const SO<PolygonSet::Vertices> vertices = set.newVertexIterator();
-    if (!vertices) return;
-    const std::vector<unsigned> corners = trianglesOf(set);
+/// Draws the triangles that `trianglesOf` gave for the set.
+void draw(const PolygonSet & set, const std::vector<unsigned> & corners,
+          unsigned textureCoordinateSets) {
+    // A set without a vertex sequence has no corners, so the sequence exists behind this line.
     if (corners.empty()) return;
-    VertexArraysGL arrays(*vertices, textureCoordinateSets);
+    VertexArraysGL arrays(*set.newVertexIterator(), textureCoordinateSets);
     arrays.setNormals(set.newNormalIterator().get());
     arrays.setColors(set.newColorIterator().get());
     // Set 0 last, as it serves for those that are not given.
     for (unsigned unit = PolygonSet::maxTextureUnits; unit-- > 0;)
         arrays.setTexCoords(unit, set.newTextureIterator(unit).get());
     // Corners are passed as 32-bit indices from client memory; triangles with a corner beyond the
-    // vertices were already left out.
+    // vertices, and collapsed ones, were already left out.
     glDrawElements(GL_TRIANGLES, GLsizei(corners.size()), GL_UNSIGNED_INT, corners.data());
 }
 
@@ -77,17 +92,20 @@
     NBX_CHECK(gl, L"no engine");
     if (!gl || !set) return false;
     if (isRecording()) {
-        draw(*set, gl->textureCoordinateSets());
+        draw(*set, trianglesOf(*set), gl->textureCoordinateSets());
         return true;
     }
     auto * key = const_cast<PolygonSet *>(set);
     unsigned list = gl->getDisplayList(key);
     if (!list) {
-        list = gl->newDisplayList(key, set->triangles() * s_triangleBytes);
+        // Collected before the list is made, so that its size is that of what is recorded. A list
+        // that stays empty is kept too, as it saves collecting again for the next picture.
+        const std::vector<unsigned> corners = trianglesOf(*set);
+        list = gl->newDisplayList(key, unsigned(corners.size()) * s_cornerBytes);
         // GL_COMPILE records without drawing, so glCallList below does the actual draw; if no list
         // could be had, draw runs directly instead.
         if (list) glNewList(list, GL_COMPILE);
-        draw(*set, gl->textureCoordinateSets());
+        draw(*set, corners, gl->textureCoordinateSets());
         if (list) glEndList();
     }
     if (list) glCallList(list);
